CloseCurRenderer closes whichever renderer is current at that moment, not the one that OpenCurRenderer or OpenCurRendererNoView opened. A plug-in that changes the render mode or assigns a renderer in between leaves the opened renderer open, and an unopened one is closed instead.

Frames and closing should stay with the renderer that was opened. If an Assign call takes that renderer out of the last render mode keeping it, it should be closed first. CurRendererRenderFrame should then answer 0 and the pending close should do nothing, until a renderer is opened again. Balanced open, render and close sequences must behave as today.

CloseCurRenderer fetches the environment, asks it for GetCurrentRenderer and passes the answer to CloseRendererSession. The present comment there states the condition openly: the renderer is looked up again at closing, so it must stay the same since OpenCurRenderer. Nothing enforces that condition. The two opening functions just return the render dialog's answer and leave no trace of what was opened.

This interface itself gives plug-ins several ways to break the condition. ChangeRenderMode and ChangeRenderModeFlag alter which renderer is current, and four Assign functions replace renderers. All of them are legitimate calls, and none of them tells the caller that a session is open.

Take a scene in mode 0 whose production renderer is P and whose draft renderer is D. A plug-in calls OpenCurRenderer, which opens P, then ChangeRenderMode(1), then CloseCurRenderer. Under the present lines GetCurrentRenderer answers D, so CloseRendererSession receives D, which was never opened, and P is never closed. With the change P is remembered at the opening, and CloseRendererSession receives P.

Frames have the same problem. CurRendererRenderFrame calls RenderDlgCurrentRendererFrame, which takes no renderer and so probably looks up the current one for itself. After the mode change above, it would render with D. RendererRenderOneFrame takes a renderer by name together with the same remaining arguments, so I can use it for P whenever the opened renderer is no longer the current one. When the two are the same, the existing call stays, so the ordinary path does not move.

The record has to live at file level and not in the object. ApplicationInterface.h says that every instance answers alike and that a plug-in may hold any of them, so a plug-in can open through one object and close through another. A member would also need a header change. One small class in the unnamed namespace, with one static instance, serves all of them.

Remembering a pointer is enough for a mode change, because P still sits in its mode's slot. An assignment is different. The environment keeps renderers as references, so replacing P probably releases it and may delete it. Closing a remembered P afterwards could then touch a dead object. For that reason the close has to happen just before the setter runs, while P is certainly still there.

I consider two other answers to an assignment during a session. Refusing it with 0 would be misleading, because 0 from the Assign functions means that there is no environment. Postponing it until the close would make GetCurrentRenderer disagree with an assignment that has just answered 1. Closing first and then assigning keeps both the return value and the getter honest.

After such an early close the plug-in usually still has frames and a close to come. Its frames have no open renderer to go to, so CurRendererRenderFrame answers 0, which is also the neutral answer of Renderer::Render. The pending CloseCurRenderer clears the record and returns. In the example, assigning N over P today ends with N being closed although it was never opened. With the change P is closed once, before N goes in, and N receives no close.

An assignment must not end the session needlessly. Assigning P over P changes nothing, so it is let through. An assignment to a mode that does not hold P is also irrelevant. Two modes may keep the same renderer as well: if P is in both slot 0 and slot 1, replacing it in slot 1 leaves it alive in slot 0. The check therefore asks whether any mode other than the one being assigned still keeps P, and it closes P only if none does.

The renderer can also be replaced without passing through this interface, for example by the render dialog or by a scene load. Before the remembered pointer is used, its address is compared with the renderers of modes 0 to 2, and it is never dereferenced for that. If no mode keeps it, or the environment is gone, the functions fall back to the current renderer, which is exactly what they do today. The same fallback covers a close after a failed opening when nothing was recorded earlier.

The functions that name their renderer need some care, because callers can mix them with the current-renderer functions. If a plug-in opens the current renderer with OpenRenderer and then calls CurRendererRenderFrame, an older record must not divert the frame. So a successful opening by name of the current or the remembered renderer drops the record, and the current-renderer functions work as they do now. Closing the remembered renderer by name also drops the record. If an assignment has already closed it, the second close is skipped.

I record only a nonzero answer from the opening functions, following the convention that Renderer::Open documents as success. If an opening fails while an earlier session is open, the earlier record survives, so its close still reaches the right renderer. A second successful opening replaces the record. I do not build a stack, because GetRenderSession takes no argument and so there is probably just one render session at a time.

Two points in other code remain to be checked. The comparison calls GetRendererForMode for modes 0 to 2, and that getter should have no side effect worth worrying about. The setters report no outcome, so a setter that rejects its renderer would leave the session closed for nothing. That seems acceptable, since the caller did ask for the opened renderer to be replaced.

Tests should use renderers that count their Open and Close calls. They should cover a plain sequence, a mode change between opening and closing, and an assignment over the opened renderer followed by a frame that answers 0 and a close that reaches nobody. Further cases are a renderer shared by two modes and replaced in one of them, an assignment of the same renderer, and a fresh opening after an early close, which must render and close normally. Opening through one ApplicationInterface and closing through another would pin down that the record is shared.

@@ -1,7 +1,8 @@
 // The application interface's renderer positions: plug-ins open, drive and
 // close the current renderer or one of their own, read and assign the
 // renderers of the render modes, set up renderer parameters and ask whether
-// the render under way should stop.
+// the render under way should stop.  A session on the current renderer stays
+// with the renderer it was opened on, even if another one becomes current.
 #include <app/ApplicationInterface.h>
 
 #include <render/RendParams.h>
@@ -30,6 +31,106 @@
     return view ? ViewportOfViewExp(view) : nullptr;
 }
 
+constexpr int kProductionRenderMode = 0;
+// Modes 0 to 2 each keep a renderer; two of them may keep the same one.
+constexpr int kRendererModeCount = 3;
+// Stands for no mode where a mode is to be left out of a search.
+constexpr int kNoRenderMode = -1;
+
+Renderer* SceneCurrentRenderer()
+{
+    RenderEnvironment* environment = SceneRenderEnvironment();
+    return environment ? environment->GetCurrentRenderer() : nullptr;
+}
+
+// The session that OpenCurRenderer or OpenCurRendererNoView opened. It belongs to the renderer that
+// was current at the opening, whichever one is current later.
+class CurRendererSession {
+  public:
+    // Takes the answer of an opening of the current renderer and hands it back. A failed opening
+    // answers 0 and leaves the record of an earlier one as it is.
+    int Opened(int answer)
+    {
+        if (answer) {
+            m_renderer = SceneCurrentRenderer();
+            m_state = m_renderer ? State::kOpen : State::kNone;
+        }
+        return answer;
+    }
+
+    // The same for an opening that names its renderer. Such a caller takes the current or the
+    // remembered renderer over, so the record is dropped and the calls for the current renderer
+    // look it up again.
+    int OpenedByName(int answer, Renderer* renderer)
+    {
+        if (answer && (renderer == m_renderer || renderer == SceneCurrentRenderer()))
+            Forget();
+        return answer;
+    }
+
+    // False when an assignment has closed this very renderer already, so that it is not closed
+    // twice.
+    bool NeedsCloseByName(Renderer* renderer)
+    {
+        if (m_state == State::kNone || renderer != m_renderer)
+            return true;
+        const bool stillOpen = m_state == State::kOpen;
+        Forget();
+        return stillOpen;
+    }
+
+    // The renderer the session is open on. Null without a session, and also when no mode keeps the
+    // renderer any more: it was then replaced by other code and may be deleted.
+    Renderer* OpenedOn() const
+    {
+        if (m_state != State::kOpen || !KeptByOtherMode(SceneRenderEnvironment(), kNoRenderMode))
+            return nullptr;
+        return m_renderer;
+    }
+
+    bool EndedByAssign() const { return m_state == State::kEndedByAssign; }
+
+    // To be called before a mode is given a renderer. If that takes the opened renderer out of the
+    // last mode that keeps it, the renderer may be deleted, so it is closed while it still exists.
+    void BeforeAssign(RenderEnvironment* environment, int mode, Renderer* renderer)
+    {
+        if (m_state != State::kOpen || renderer == m_renderer)
+            return;
+        if (environment->GetRendererForMode(mode) != m_renderer || KeptByOtherMode(environment, mode))
+            return;
+        // The state changes first, so that a call made from within the closing finds it ended.
+        m_state = State::kEndedByAssign;
+        CloseRendererSession(m_renderer);
+    }
+
+    void Forget()
+    {
+        m_renderer = nullptr;
+        m_state = State::kNone;
+    }
+
+  private:
+    enum class State { kNone, kOpen, kEndedByAssign };
+
+    // Compares addresses only, so the remembered renderer need not exist any more.
+    bool KeptByOtherMode(RenderEnvironment* environment, int mode) const
+    {
+        if (!environment)
+            return false;
+        for (int i = 0; i < kRendererModeCount; ++i) {
+            if (i != mode && environment->GetRendererForMode(i) == m_renderer)
+                return true;
+        }
+        return false;
+    }
+
+    Renderer* m_renderer = nullptr; // not owned
+    State m_state = State::kNone;
+};
+
+// One for the program: a plug-in may open through one interface object and close through another.
+CurRendererSession s_curSession;
+
 } // namespace
 
 // ---- 297-305: opening, rendering and closing ----
@@ -38,21 +139,28 @@
 {
     // Takes the view from the caller's parameters, so no camera node or viewport is involved,
     // unlike OpenCurRenderer below.
-    return RenderDlgOpenCurrentRendererNoView(viewParams, renderType, width, height);
+    return s_curSession.Opened(RenderDlgOpenCurrentRendererNoView(viewParams, renderType, width, height));
 }
 
 int ApplicationInterface::OpenCurRenderer(INode* camera, ViewExp* view, int renderType, int width, int height)
 {
-    return RenderDlgOpenCurrentRenderer(camera, ViewportOf(view), renderType, width, height);
+    return s_curSession.Opened(
+        RenderDlgOpenCurrentRenderer(camera, ViewportOf(view), renderType, width, height));
 }
 
 void ApplicationInterface::CloseCurRenderer()
 {
-    RenderEnvironment* environment = SceneRenderEnvironment();
-    // The renderer is looked up again at closing, not remembered from the opening, so the current
-    // renderer must stay the same between OpenCurRenderer and this call. Without an environment
-    // the session is closed with a null renderer.
-    CloseRendererSession(environment ? environment->GetCurrentRenderer() : nullptr);
+    // An assignment that replaced the opened renderer has closed it already. The renderer that is
+    // current now was never opened, so it is left alone.
+    if (s_curSession.EndedByAssign()) {
+        s_curSession.Forget();
+        return;
+    }
+    Renderer* opened = s_curSession.OpenedOn();
+    s_curSession.Forget();
+    // Without a remembered renderer the current one is closed. Without an environment the session
+    // is closed with a null renderer.
+    CloseRendererSession(opened ? opened : SceneCurrentRenderer());
 }
 
 // The render entry points make the frame's parameters from the session
@@ -60,8 +168,18 @@
 int ApplicationInterface::CurRendererRenderFrame(TimeValue t, Bitmap* bitmap, FrameRendParams&, HWND,
                                                  RendProgressCallback* progress, ViewParams* viewParams)
 {
-    // Follows one of the two OpenCurRenderer calls. Both durations are 1.0, and the last argument,
-    // which the interface has no parameter for, is passed as null.
+    // Follows one of the two OpenCurRenderer calls. If an assignment has ended their session since,
+    // no renderer is open and no frame is rendered.
+    if (s_curSession.EndedByAssign())
+        return 0;
+    // After a change of the render mode the opened renderer is no longer the current one, so it has
+    // to be named.
+    Renderer* opened = s_curSession.OpenedOn();
+    if (opened && opened != SceneCurrentRenderer())
+        return RendererRenderOneFrame(opened, t, bitmap, progress, kInterfaceFrameDuration, viewParams,
+                                      kInterfaceSubFrameDuration, nullptr);
+    // Both durations are 1.0, and the last argument, which the interface has no parameter for, is
+    // passed as null.
     return RenderDlgCurrentRendererFrame(t, bitmap, progress, kInterfaceFrameDuration, viewParams,
                                          kInterfaceSubFrameDuration, nullptr);
 }
@@ -76,13 +194,15 @@
 int ApplicationInterface::OpenRendererNoViewNode(Renderer* renderer, ViewParams* viewParams, int renderType, int width,
                                                  int height)
 {
-    return OpenRendererNoView(renderer, viewParams, renderType, width, height);
+    const int answer = OpenRendererNoView(renderer, viewParams, renderType, width, height);
+    return s_curSession.OpenedByName(answer, renderer);
 }
 
 int ApplicationInterface::OpenRenderer(Renderer* renderer, INode* camera, ViewExp* view, int renderType, int width,
                                        int height)
 {
-    return OpenRendererForView(renderer, camera, ViewportOf(view), renderType, width, height);
+    const int answer = OpenRendererForView(renderer, camera, ViewportOf(view), renderType, width, height);
+    return s_curSession.OpenedByName(answer, renderer);
 }
 
 int ApplicationInterface::RendererRenderFrame(Renderer* renderer, TimeValue t, Bitmap* bitmap, FrameRendParams&, HWND,
@@ -97,17 +217,18 @@
 
 void ApplicationInterface::CloseRenderer(Renderer* renderer)
 {
-    CloseRendererSession(renderer);
+    // A plug-in may also close by name what OpenCurRenderer opened.
+    if (s_curSession.NeedsCloseByName(renderer))
+        CloseRendererSession(renderer);
 }
 
 // ---- 306-317: the renderers of the render modes ----
 
 Renderer* ApplicationInterface::GetCurrentRenderer()
 {
-    RenderEnvironment* environment = SceneRenderEnvironment();
     // Null here can mean that the scene has no render environment, so callers must test the result
     // before using it.
-    return environment ? environment->GetCurrentRenderer() : nullptr;
+    return SceneCurrentRenderer();
 }
 
 Renderer* ApplicationInterface::GetProductionRenderer()
@@ -134,6 +255,9 @@
     // 0 tells the caller that there was no environment and that nothing was assigned.
     if (!environment)
         return 0;
+    // Each Assign call first closes the opened renderer if it is about to drop out of the
+    // environment; see CurRendererSession.
+    s_curSession.BeforeAssign(environment, environment->GetRenderMode(), renderer);
     environment->SetCurrentRenderer(renderer);
     // 1 says that the environment was given the renderer. The pointer is passed on untested, null
     // included, and the setter's own outcome is not reported.
@@ -145,6 +269,7 @@
     RenderEnvironment* environment = SceneRenderEnvironment();
     if (!environment)
         return 0;
+    s_curSession.BeforeAssign(environment, kProductionRenderMode, renderer);
     environment->SetProductionRenderer(renderer);
     return 1;
 }
@@ -154,6 +279,7 @@
     RenderEnvironment* environment = SceneRenderEnvironment();
     if (!environment)
         return 0;
+    s_curSession.BeforeAssign(environment, kDraftRenderMode, renderer);
     environment->SetDraftRenderer(renderer);
     return 1;
 }
@@ -163,6 +289,7 @@
     RenderEnvironment* environment = SceneRenderEnvironment();
     if (!environment)
         return 0;
+    s_curSession.BeforeAssign(environment, mode, renderer);
     environment->SetRendererForMode(mode, renderer);
     return 1;
 }
